The VF sine, cosine and log10 tables hold kernels that use fused multiply-add, so the vb wrappers can return different last bits from the va wrappers for the same input. Anyone comparing vector-math output from an AVX machine with output from an AVX2 machine has no way to switch this off. Please add a build option, `VSP_VM_NO_FMA`, off by default, that makes the vb sine, cosine and log10 wrappers return exactly what the va ones return. The VF cost figures must then describe the kernels actually used. Default builds must not change.

The difference comes from the VF tables. `own_vsp_dSin_VF_ttab`, `own_vsp_dCos_VF_ttab` and `own_vsp_dLog10_VF_ttab` hold vb kernels in all three slots, and the comment above the sine table already says that those kernels use fused multiply-add and that their last bits may differ from the VA entries'. A fused operation rounds once where a separate multiply and add round twice, so this is a property of the kernels and not a defect in them. What is missing is a way to trade the speed for agreement.

It matters because these results feed other code. The FFT set-up of each variant builds its twiddles through that variant's own sine and cosine pair, and the receiver converts power spectra to decibels through the dispatched log10 entry. Two machines that differ only in AVX2 support can therefore start from slightly different twiddles and report slightly different decibel values. Someone comparing the two outputs bit by bit cannot easily tell that harmless difference from a real one.

The surest way to get equal bits is to run the same kernel. With the option on, each VF table holds exactly the entries of its VA table, so the vb and va wrappers end up calling the same function with the same arguments. I do not have to argue about the rounding of two separate implementations, which I could not settle from the tables anyway. A processor that qualifies for the vb column also supports AVX, so the va kernels can run there.

I make the choice in the tables and leave the wrappers alone. The wrappers could instead index the VA tables when the option is on, but then the VF tables would name kernels that the vb wrappers do not run, and the cost figures beside them would describe the wrong code. Keeping the rule that a vb wrapper reads a VF table means that anything else reading the tables sees the same choice as the wrappers.

Making the processor selection stop at the va column would be another route, but it is too broad. The same column index serves copies, complex multiplies and other dispatched entries, and they would all lose their vb bodies for the sake of three functions. It would also do nothing for code that calls a vb wrapper directly, as the FFT set-up probably does.

A runtime switch does not suit these tables either. They are constant on purpose, and a switch would need either a writable table or a branch in each wrapper, plus a new declaration for callers. Whether outputs must agree between machines is normally decided once for a whole build, so a preprocessor option read where the tables are defined is enough.

I want the option to be a value and not a mere presence test. If `VSP_VM_NO_FMA` is undefined, it becomes 0, and the tables are chosen with `#if`. A build that passes `-DVSP_VM_NO_FMA=0` then gets the normal tables, whereas an `#ifdef` would have turned the option on. Passing `-DVSP_VM_NO_FMA` without a value gives 1 with the usual compilers. A value such as 2 has no meaning, so it stops the compilation with an error.

The VF rows under the option spell out the VA entries again. I considered initialising them from the elements of the VA arrays, but those arrays are `const` and not `constexpr`, so reading them is not a constant expression. The compiler would then be allowed to fill the VF tables at start-up, and they might land in writable memory. Repeating the entries keeps the initialisers constant, and it follows what the SC sine table already does with the SB entries.

Log10 needs slightly more care than sine and cosine. The VA log10 table holds `va_ownVmLog10_Slot0` in both slot 0 and slot 2, because the AVX set declares no 26-bit log10 kernel of its own. Changing the prefix from vb to va would therefore produce a name, `va_ownVmLog10_A26`, that does not exist. The VF row has to copy the VA row as it stands, with the Slot0 kernel in slot 2.

Take a call to `vb_vspSin_64f_A53` with four finite values. Today it reads slot 1 of the VF sine table, runs `vb_ownVmSin_A53`, and its cost entry is 10.28. With the option at 1 the same slot holds `va_ownVmSin_A53` and its cost entry is 16.04, the same kernel and figure as slot 1 of the VA table. With the option absent or 0, the call runs `vb_ownVmSin_A53` as before.

For log10, the vb wrapper uses slot 2. Today that is `vb_ownVmLog10_A26`, with a cost of 6.2. Under the option it is `va_ownVmLog10_Slot0`, with a cost of 9.66, so a build that asks for agreement pays roughly half as much again per element by these figures. That is the price of the option, and it is a good reason to leave it off by default. The status codes keep their meaning, because both sets of kernels follow the same contract: a length of -1 still returns -6, and a zero element still reports 18.

The three cost tables have to follow the kernel tables, since each is documented as parallel to the kernel table of the same name. Nothing in the library reads them, so stale figures would break no call, but they would mislead whoever consults them. Two comments are affected as well. The remark that VF sine slot 2 costs 2.97 belongs only to the normal table, and the statement that slot 2 is the A26 kernel for VF needs an exception when the option is on.

The option has limits that its comment should state. It makes vb agree with va and promises nothing about the SSE variants or the portable one. It also covers only these vector-math functions, so an FFT on the vb column would start from the va twiddles but probably still use fused arithmetic in its own loops. The macro is read only where the tables are compiled, so it has to be set for the library build, and setting it in a client program has no effect.

A test of the default build should pin the three VF kernel rows to the vb kernels and the cost rows to their present figures. In a build with the option at 1, it should compare every VF slot with the same VA slot, for kernels and for costs, and then compare the wrappers' outputs bitwise. A vector whose length is not a multiple of eight, containing an infinity, a NaN and a very large argument, would also exercise the special paths. Any existing test that expects vb kernels in the VF tables would have to be conditional in that second build, which still has to be checked.

@@ -4,6 +4,23 @@
 // every sine, cosine or log10 call of the program.
 #include "primitives/vmath/log10_kernels.h"
 #include "primitives/vmath/vm_kernels.h"
+
+// Build option VSP_VM_NO_FMA: 0 (the default) or 1.
+//
+// The vb kernels use fused multiply-add, so for the same input the vb wrappers can return other
+// last bits than the va wrappers. With the option at 1 the VF kernel tables hold the VA entries,
+// so a vb wrapper runs the very kernel of its va counterpart and returns the same bits, at the
+// cost of the slower kernels; the VF cost tables then hold the VA figures.
+//
+// The option makes vb agree with va only: the SSE and portable variants keep their own kernels.
+// It is read in this file alone, so it must be set when the library is built; a program that
+// merely links the library cannot set it.
+#ifndef VSP_VM_NO_FMA
+#define VSP_VM_NO_FMA 0
+#endif
+#if VSP_VM_NO_FMA != 0 && VSP_VM_NO_FMA != 1
+#error "VSP_VM_NO_FMA must be 0 or 1"
+#endif
 
 extern "C" {
 
@@ -17,9 +34,15 @@
 // cosine slot 2 differs from SB.
 const VspVmKernel own_vsp_dSin_SC_ttab[3] = {sb_ownVmSin_Slot0, sb_ownVmSin_A53, sb_ownVmSin_A26};
 const VspVmKernel own_vsp_dSin_VA_ttab[3] = {va_ownVmSin_Slot0, va_ownVmSin_A53, va_ownVmSin_A26};
+#if VSP_VM_NO_FMA
+// The VF tables repeat the VA ones entry for entry. The entries are written out, not read from the
+// VA tables, so that the initializers stay constant expressions.
+const VspVmKernel own_vsp_dSin_VF_ttab[3] = {va_ownVmSin_Slot0, va_ownVmSin_A53, va_ownVmSin_A26};
+#else
 // The VF tables hold the vb kernels, which use fused multiply-add, so their last bits may differ
 // from the VA entries'.
 const VspVmKernel own_vsp_dSin_VF_ttab[3] = {vb_ownVmSin_Slot0, vb_ownVmSin_A53, vb_ownVmSin_A26};
+#endif
 const VspVmKernel own_vsp_dCos_PT_ttab[3] = {pt_ownVmCos, pt_ownVmCos, pt_ownVmCos};
 const VspVmKernel own_vsp_dCos_SA_ttab[3] = {sa_ownVmCos_A53, sa_ownVmCos_A53, sa_ownVmCos_A26};
 const VspVmKernel own_vsp_dCos_SB_ttab[3] = {sb_ownVmCos_Slot0, sb_ownVmCos_A53, sb_ownVmCos_A26};
@@ -27,7 +50,11 @@
 // SB kernels.
 const VspVmKernel own_vsp_dCos_SC_ttab[3] = {sb_ownVmCos_Slot0, sb_ownVmCos_A53, sc_ownVmCos_A26};
 const VspVmKernel own_vsp_dCos_VA_ttab[3] = {va_ownVmCos_Slot0, va_ownVmCos_A53, va_ownVmCos_A26};
+#if VSP_VM_NO_FMA
+const VspVmKernel own_vsp_dCos_VF_ttab[3] = {va_ownVmCos_Slot0, va_ownVmCos_A53, va_ownVmCos_A26};
+#else
 const VspVmKernel own_vsp_dCos_VF_ttab[3] = {vb_ownVmCos_Slot0, vb_ownVmCos_A53, vb_ownVmCos_A26};
+#endif
 const VspVmKernel own_vsp_dLog10_PT_ttab[3] = {pt_ownVmLog10, pt_ownVmLog10, pt_ownVmLog10};
 const VspVmKernel own_vsp_dLog10_SA_ttab[3] = {sa_ownVmLog10_A53, sa_ownVmLog10_A53,
                                                sa_ownVmLog10_A26};
@@ -41,8 +68,14 @@
 // that kernel; its cost entries 0 and 2 agree.
 const VspVmKernel own_vsp_dLog10_VA_ttab[3] = {va_ownVmLog10_Slot0, va_ownVmLog10_A53,
                                                va_ownVmLog10_Slot0};
+#if VSP_VM_NO_FMA
+// As in the VA table, slot 2 holds the Slot0 kernel: there is no va 26-bit log10 kernel.
+const VspVmKernel own_vsp_dLog10_VF_ttab[3] = {va_ownVmLog10_Slot0, va_ownVmLog10_A53,
+                                               va_ownVmLog10_Slot0};
+#else
 const VspVmKernel own_vsp_dLog10_VF_ttab[3] = {vb_ownVmLog10_Slot0, vb_ownVmLog10_A53,
                                                vb_ownVmLog10_A26};
+#endif
 
 // Relative cost per element of each slot's kernel.
 const float own_vsp_dSin_PT_ctab[3] = {72.1f, 72.1f, 72.1f};
@@ -52,20 +85,34 @@
 const float own_vsp_dSin_SB_ctab[3] = {15.71f, 22.62f, 12.21f};
 const float own_vsp_dSin_SC_ctab[3] = {15.3f, 21.88f, 11.61f};
 const float own_vsp_dSin_VA_ctab[3] = {9.2f, 16.04f, 6.26f};
+#if VSP_VM_NO_FMA
+// The VF kernel tables hold the va kernels, so the VF cost tables hold the VA figures.
+const float own_vsp_dSin_VF_ctab[3] = {9.2f, 16.04f, 6.26f};
+#else
 // Across variants, VF sine slot 2 at 2.97 is about 24 times cheaper per element than PT at 72.1.
 const float own_vsp_dSin_VF_ctab[3] = {4.26f, 10.28f, 2.97f};
+#endif
 const float own_vsp_dCos_PT_ctab[3] = {72.55f, 72.55f, 72.55f};
 const float own_vsp_dCos_SA_ctab[3] = {36.41f, 36.41f, 32.13f};
 const float own_vsp_dCos_SB_ctab[3] = {16.29f, 23.92f, 12.65f};
 const float own_vsp_dCos_SC_ctab[3] = {15.9f, 23.07f, 12.15f};
 const float own_vsp_dCos_VA_ctab[3] = {8.99f, 16.23f, 6.42f};
+#if VSP_VM_NO_FMA
+const float own_vsp_dCos_VF_ctab[3] = {8.99f, 16.23f, 6.42f};
+#else
 const float own_vsp_dCos_VF_ctab[3] = {4.5f, 10.08f, 3.27f};
+#endif
 const float own_vsp_dLog10_PT_ctab[3] = {156.84f, 156.84f, 156.84f};
 const float own_vsp_dLog10_SA_ctab[3] = {27.14f, 27.14f, 18.36f};
 const float own_vsp_dLog10_SB_ctab[3] = {18.09f, 19.03f, 11.54f};
 const float own_vsp_dLog10_SC_ctab[3] = {16.09f, 18.89f, 11.31f};
 const float own_vsp_dLog10_VA_ctab[3] = {9.66f, 12.0f, 9.66f};
+#if VSP_VM_NO_FMA
+// Slots 0 and 2 hold the same kernel here, so their figures agree.
+const float own_vsp_dLog10_VF_ctab[3] = {9.66f, 12.0f, 9.66f};
+#else
 const float own_vsp_dLog10_VF_ctab[3] = {6.6f, 8.23f, 6.2f};
+#endif
 
 // Each wrapper calls slot 1 of its variant's table; sm uses the SB tables.
 VspStatus pt_vspSin_64f_A53(const double* src, double* dst, int32_t len) {
@@ -118,6 +165,7 @@
 // Each log10 wrapper calls slot 2 of its variant's table; sm uses the SB table.
 VspStatus pt_vspLog10_64f_A26(const double* src, double* dst, int32_t len) {
     // Slot 2 is the A26 kernel for SA, SB, SC and VF; PT's slot 2 is again the portable kernel.
+    // With VSP_VM_NO_FMA at 1, VF's slot 2 is va_ownVmLog10_Slot0 instead, as in the VA table.
     return own_vsp_dLog10_PT_ttab[2](src, dst, len);
 }
 VspStatus sa_vspLog10_64f_A26(const double* src, double* dst, int32_t len) {
